The mission generator's tests check draws that succeed, but leave open much of what its interface promises when a draw fails or a generator starts over. Please cover these cases: a generator that has already made another mission still gives the expected one; a new pool forgets earlier draws and exhaustion; a generator without a pool, or after a reset, draws nothing; a refused draw leaves the caller's buffer alone. The text and byte order of drawn values and the port counter's value after each group should be pinned too, because existing passphrases must keep giving the same missions.

The header of `MissionGenerator` promises more than the present assertions hold it to. It says that `setPool` copies the bytes, puts the cursor at 0 and forgets all draws, that a failed `drawBytes` leaves `out` untouched, that `drawU16` gives 0 on failure, and that `reset` frees the pool and the drawn strings. These are the rules that keep a passphrase tied to one mission. A regression in them could stay quiet, so I want each one stated as a check.

The first gap is reuse. The `generate` helper of the fixture declares a local `MissionGenerator generator` in every call, and its comment says that this is done so that no draws carry over. That isolation is right for most tests, but it also hides the question of whether anything would carry over. `SameInputsGiveTheSameMission` compares `first` and `second`, and each of them comes from its own new object. If `generate` kept old draws or an old port counter, that comparison would still pass.

I give the helper one more optional parameter, a pointer to a generator, which defaults to null exactly as `identity` does. Without it the helper works on a new local generator as it does today, so the existing calls keep their meaning. The alternative is to call `MissionGenerator::generate` directly in the test and parse the text there, but that repeats the handling of empty text that the helper already has. The comment above the helper has to change too, because its first sentence would no longer be true.

The reuse case then makes a mission of 5 groups for "battery staple" on one generator, and afterwards the mission of 3 groups for "correct horse" on the same object. I check that the ids of the two missions differ, so that the earlier call is known to have done different work. The later mission must equal `first` once `stable` has dropped the creation time and the run time. By then the generator holds the draws and the port counter of the other mission, which is the state that must not leak.

The second gap is the end of the test on the flat pool. At present it shows that `drawBytes(out, 3)` returns false, that `exhausted()` is then true and that `drawGuid()` gives empty text. It does not look at `out`. A version that copied bytes into the caller's buffer while searching, and only then reported failure, would satisfy those lines. The results of `drawHex32` and `drawU16` on an exhausted pool are not checked there either.

The values make this concrete. When the draw of three is refused, `out` holds 0x42, 0x42 and 9, where the 9 remains from the first triple of the test. The present lines accept any content after the refusal. The new check requires exactly 0x42, 0x42, 9, and a version that wrote the candidate bytes would leave 0x42 in the third place and fail. So the leftover 9 is useful, and I name it in a comment because a reader would otherwise wonder where it comes from.

In the same test I set the same flat bytes once more. Using identical bytes is deliberate: if any earlier draw were remembered, every start in the ring would still be refused. After the second `setPool`, `exhausted()` must be false, `cursor()` must be 0, and the pair 0x42 0x42 must not count as used. `drawU16()` gave 0 just before and must now give 0x4242. A pool of other bytes would prove less, since fresh strings could be found even with the old list kept.

The third gap is a generator with no pool at all. The header says that `drawBytes` returns false there, and also for a length of 0. I write one small lambda with the expectations and run it twice, once on a new generator and once after `reset`, because the two states should behave alike. In between, a pool of four bytes is set and one pair drawn, so that `reset` has something to free. `isUsed` must be true for that pair before the reset and false after it.

I leave two things out of that test on purpose. The header describes `exhausted()` as set when a draw finds no fresh string since the last `setPool`, which does not settle its value when there was no pool. It also does not say what `drawPair` leaves in `value` on failure. Asserting either would turn an implementation detail into a rule, so I only check the boolean result of `drawPair` and the documented 0 of `drawU16`.

The fourth gap is the form of the drawn values on a pool that can be read by eye. With 64 bytes counting up from 0xA0, the GUID must be `{A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF}`, the 32-byte text runs from B0 to CF, and the next 16-bit value is 0xD1D0 because the first byte is the low one. That is 16, 32 and 2 bytes, so the cursor stands at 50. Starting at 0xA0 rather than 0 puts a letter into every byte of the text and so pins upper case as well.

That test also overwrites the caller's vector with zeros straight after `setPool`. The header says that the bytes are copied, and a generator that merely kept the pointer would then draw zeros instead of A0 onwards. It costs one line and needs no test of its own.

Last, `PortsFollowTheCounter` compares the port in each group with the table but does not read `portCounter()` back. The header describes the counter as the last port handed out, so I compare it with the same table entry after every group. For the start value 59999 the presence group gets 60001 and the next audio group 13334, and the counter must show those two numbers in turn. This catches a restart that reaches the group but not the counter, at the group where it happens rather than one group later.

@@ -40,14 +40,16 @@
 protected:
     static void SetUpTestSuite() { CryptoTest::initializeCryptoLayer(); }
 
-    // Uses a new generator for each call, so no draws carry over between missions, and falls back
-    // to alpha when no identity is given. The check is an EXPECT because ASSERT cannot be used in
-    // a function that returns a value.
+    // Uses a new generator for each call, unless the test passes one of its own to show that
+    // nothing carries over from an earlier mission, and falls back to alpha when no identity is
+    // given. The check is an EXPECT because ASSERT cannot be used in a function that returns a
+    // value.
     nlohmann::json generate(const char* passphrase, int count, const char* host = "", const char* name = "",
-                            const Identity* identity = nullptr)
+                            const Identity* identity = nullptr, MissionGenerator* existing = nullptr)
     {
         const Identity& use = identity != nullptr ? *identity : alpha;
-        MissionGenerator generator;
+        MissionGenerator fresh;
+        MissionGenerator& generator = existing != nullptr ? *existing : fresh;
         const std::string text =
             generator.generate(passphrase, count, host, name, use.certificatePem, use.privateKeyPem);
         EXPECT_FALSE(text.empty());
@@ -76,6 +78,13 @@
     const nlohmann::json first = generate("correct horse", 3, "relay.example", "Ops");
     const nlohmann::json second = generate("correct horse", 3, "relay.example", "Ops");
     EXPECT_EQ(stable(first), stable(second));
+    // A generator that has already made a different mission gives this one all the same: neither
+    // its draws nor its port counter carry over.
+    MissionGenerator used;
+    const nlohmann::json earlier = generate("battery staple", 5, "", "", nullptr, &used);
+    EXPECT_NE(earlier["id"], first["id"]);
+    const nlohmann::json third = generate("correct horse", 3, "relay.example", "Ops", nullptr, &used);
+    EXPECT_EQ(stable(first), stable(third));
     // Checked on its own because stable() removes the value from the comparison above.
     EXPECT_TRUE(first["generator"]["execMs"].is_number_float());
 
@@ -279,6 +288,24 @@
 
 // --- Draws and ports on crafted pools ---------------------------------------
 
+TEST(MissionGeneratorDraws, DrawnValuesHaveTheirTextForms)
+{
+    MissionGenerator generator;
+    std::vector<uint8_t> pool(64);
+    for (size_t i = 0; i < pool.size(); ++i) {
+        // From 0xA0 on, so that the texts contain letters and show their case.
+        pool[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    generator.setPool(pool.data(), pool.size());
+    // The generator draws from its own copy, so the caller's bytes may change afterwards.
+    pool.assign(pool.size(), 0);
+    EXPECT_EQ(generator.drawGuid(), "{A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF}");
+    EXPECT_EQ(generator.drawHex32(), "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBFC0C1C2C3C4C5C6C7C8C9CACBCCCDCECF");
+    // The low byte comes first: D0, then D1.
+    EXPECT_EQ(generator.drawU16(), 0xD1D0);
+    EXPECT_EQ(generator.cursor(), 50u);
+}
+
 TEST(MissionGeneratorDraws, RingWrapsAndUsedPrefixesAreSkipped)
 {
     MissionGenerator generator;
@@ -332,6 +359,17 @@
     EXPECT_FALSE(generator.drawBytes(out, 3));
     EXPECT_TRUE(generator.exhausted());
     EXPECT_EQ(generator.drawGuid(), "");
+    EXPECT_EQ(generator.drawHex32(), "");
+    EXPECT_EQ(generator.drawU16(), 0);
+    // The refused draw left out as it was: the flat pair, then the 9 of the first triple.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x42, 0x42, 9}));
+
+    // The same bytes set again count as a new pool, so the pair refused above is fresh once more.
+    generator.setPool(flat.data(), flat.size());
+    EXPECT_FALSE(generator.exhausted());
+    EXPECT_EQ(generator.cursor(), 0u);
+    EXPECT_FALSE(generator.isUsed(flat.data(), 2));
+    EXPECT_EQ(generator.drawU16(), 0x4242);
 }
 
 TEST(MissionGeneratorDraws, AddressesAvoidZeroAndBroadcastOctets)
@@ -357,6 +395,37 @@
         EXPECT_EQ(group["rx"]["address"], c.address);
         EXPECT_EQ(group["tx"], group["rx"]);
     }
+}
+
+TEST(MissionGeneratorDraws, NoPoolGivesNoDraws)
+{
+    MissionGenerator generator;
+    const auto expectNoDraws = [&generator](const char* state) {
+        SCOPED_TRACE(state);
+        uint8_t bytes[3] = {1, 2, 3};
+        EXPECT_FALSE(generator.drawBytes(bytes, 1));
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_FALSE(generator.drawTriple(bytes));
+        uint16_t value = 0;
+        EXPECT_FALSE(generator.drawPair(bytes, value));
+        EXPECT_EQ(generator.drawU16(), 0);
+        EXPECT_EQ(generator.drawGuid(), "");
+        EXPECT_EQ(generator.drawHex32(), "");
+    };
+    expectNoDraws("new generator");
+
+    const uint8_t pool[] = {1, 2, 3, 4};
+    generator.setPool(pool, sizeof pool);
+    uint8_t out[2] = {7, 7};
+    // A draw of no bytes fails even with a pool.
+    EXPECT_FALSE(generator.drawBytes(out, 0));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{7, 7}));
+    ASSERT_TRUE(generator.drawBytes(out, 2));
+    EXPECT_TRUE(generator.isUsed(pool, 2));
+    // reset() drops the drawn pair together with the pool.
+    generator.reset();
+    EXPECT_FALSE(generator.isUsed(pool, 2));
+    expectNoDraws("after reset");
 }
 
 TEST(MissionGeneratorDraws, PortsFollowTheCounter)
@@ -394,6 +463,8 @@
             nlohmann::json group = nlohmann::json::object();
             ASSERT_TRUE(generator.makeGroupAddress(i == 0, group));
             EXPECT_EQ(group["rx"]["port"], c.ports[i]) << i;
+            // The counter holds the port just handed out, after a restart as well.
+            EXPECT_EQ(generator.portCounter(), c.ports[i]) << i;
         }
     }
 }
